The soak run prints the private memory at every mark, but nothing judges it. Growth that no block or handle count shows passes unless somebody reads the output. Please let the caller give a limit with `--private-growth=KiB`. Once a mark stands more than that many KiB above the warm-up, the test should fail, name the mark and repeat nothing further. Without the option no run should fail over memory. Every run should also print the highest growth seen at a mark, and the closing "took" lines should give the number of repetitions really done.

The soak run exists to show that long use leaves nothing behind. After the warm-up it takes `before`, prints figures at each fifth of the cycles and of the picks, and takes `after` at the end. The comparisons that follow the last `Print` begin with blocks and owned handles and go on to the counts the system keeps. The private memory is different: it only appears in the printed figures.

That leaves a real gap, because the two exact counts cover only what goes through their own counters. `LiveBlockCount` counts blocks from `AllocBlock`, and `LiveOwnedHandles` counts handles held by the owning wrappers. Memory taken by any other route, such as a container that keeps growing or something a system library holds on the tool's behalf, raises private memory without moving either count. An unattended run then passes although its own output shows the growth.

I don't want to check private memory for equality, as is done for blocks. A process heap keeps freed pages, and the system's libraries fill caches at their own pace, so a few KiB of movement means nothing. A fixed tolerance in the source would be a guess that suits one machine and not another. The limit therefore belongs on the command line, beside `--cycles` and `--picks`, and it has to be off unless it is given.

For "off" I use a negative value, so `g_privateGrowth` starts at -1. Zero can't serve as the off value, because a limit of 0 KiB is a meaningful, if strict, request. It also follows that a negative number on the command line means no limit. `ReadCount` probably turns text that is not a number into 0, as a plain `wcstol` call does, so a mistyped value would give the strictest limit. That is the safer way to be wrong, since the mistake shows up as a failure.

The judgement has to happen at the marks and not only at the end. A comparison of `after` with `before` alone would miss memory that climbs during the cycles and is returned during the picks, and it could not say which part of the run caused the growth. The marks already exist and already measure, so judging them costs no extra call to `Measure`. The failure can then carry the same label that the figures are printed under.

Some state has to last across both calls of `repeat` and the end: the starting figure, the highest growth so far, and whether the limit has been passed. I put these in a small class, `PrivateMemoryWatch`, built from `before`. Loose variables in the test body would work too, but the comparison would then be written twice, once inside the lambda and once at the end. The lambda now captures by reference so that it can reach the watch.

Here is an example with the default 10000 cycles, where a mark falls every 2000. Suppose private memory is 8000 KiB after the warm-up and 9200 KiB at the first mark, and the limit is 1000. Today the line "after 2000 cycles" is printed, the loop carries on, and nothing compares the two figures. With the limit, the growth is 1200 KiB, which is more than 1000, so the test fails with "after 2000 cycles" in its message and the loop ends there. With 9000 KiB at that mark the growth is exactly 1000, and the run continues, because only growth above the limit counts.

Once the limit is passed, going on brings little: the answer is known, and the remaining cycles and picks take time. The loop condition therefore also asks the watch, which means that a limit passed during the cycles leaves the picks with no repetitions at all. The checks at the end still run, so the blocks, the handles and the state of the target are judged as before. A mark comes only after a whole step has succeeded, so stopping there does not interrupt a hide before its show.

An early stop makes an existing awkwardness worse. The closing line of `repeat` prints `count`, the number asked for, even when a failed step has ended the loop. In the example above it would claim that 10000 cycles took the measured time when only 2000 were done. I keep the number of completed steps in `done` and print that. A complete run prints the same text as now, and a step that fails is not counted as done.

Whoever wants to set a limit first needs to know what is normal, so every run prints the highest growth seen at a mark, with or without the option. The value starts at 0, so a run whose private memory only shrinks reports 0 and not a negative number. A single failure is enough as well: the watch reports the first mark past the limit and stays quiet afterwards, otherwise the measurement at the end would repeat the same complaint.

Two details of the arithmetic matter. The figures are `SIZE_T`, which is unsigned, so subtracting them directly would turn a small shrinkage into a huge growth; I convert both to `long` first, and KiB values fit there comfortably. The system may also not count this memory at all. The existing comment about Wine treats zero counts as nothing to compare, and I do the same for a starting figure of 0, with a line that says so.

The soak program is itself the test, so its own runs have to pin this down. A run without the option should pass and fail exactly as it does now, apart from the additional summary line. A run with a generous limit should pass and announce that limit at the start. For a run with a limit of 0, any growth at a mark should end the repetitions there, with one memory failure and a true count in the "took" line. The usage comment at the top needs the new option too, since it is where a reader looks for the flags.

@@ -1,7 +1,9 @@
 // Long use: thousands of hotkey hide and show cycles and drag picks with real
 // input through the system, on the tool's own window in this process, so that
 // its block and handle counts can be read. Prints the figures as it goes.
-//   win32_soak [--cycles=N] [--picks=N] [gtest flags]
+//   win32_soak [--cycles=N] [--picks=N] [--private-growth=KiB] [gtest flags]
+// With --private-growth the run fails, and repeats nothing more, at the first
+// mark where the private memory is more than that above the warm-up's figure.
 #include "tests/win32/win32_test_support.h"
 
 #include "app/globals.h"
@@ -20,6 +22,7 @@
 
 int g_cycles = 10000;
 int g_picks = 1000;
+int g_privateGrowth = -1; // KiB of private memory the run may add; below 0 there is no limit
 
 constexpr int kPicture = kChildCrossHairBox;
 constexpr int kEdit = kChildTitleBox;
@@ -56,6 +59,42 @@
                 static_cast<unsigned long>(f.privateKiB));
     std::fflush(stdout);
 }
+
+// Follows the private memory from the warm-up on: keeps the highest growth seen
+// at a mark, and holds each mark to --private-growth when that was given.
+class PrivateMemoryWatch {
+  public:
+    explicit PrivateMemoryWatch(const Figures& start) : startKiB_(start.privateKiB) {}
+    // Takes one mark's figures. Only the first mark past the limit is reported.
+    void Take(const char* when, const Figures& f) {
+        if (startKiB_ == 0) {
+            return; // not counted by this system
+        }
+        // Signed, since the memory can shrink too.
+        const long growth = static_cast<long>(f.privateKiB) - static_cast<long>(startKiB_);
+        if (growth > highestKiB_) {
+            highestKiB_ = growth;
+        }
+        if (g_privateGrowth >= 0 && growth > g_privateGrowth && !over_) {
+            over_ = true;
+            ADD_FAILURE() << when << ": private memory is " << growth
+                          << " KiB above the warm-up, the limit is " << g_privateGrowth << " KiB";
+        }
+    }
+    bool over() const { return over_; }
+    void PrintHighest() const {
+        if (startKiB_ == 0) {
+            std::printf("private memory: not counted by this system\n");
+            return;
+        }
+        std::printf("private memory: at most %ld KiB above the warm-up at a mark\n", highestKiB_);
+    }
+
+  private:
+    SIZE_T startKiB_;
+    long highestKiB_ = 0;
+    bool over_ = false;
+};
 
 std::wstring EditText() {
     wchar_t text[300] = {};
@@ -159,27 +198,35 @@
     }
     const Figures before = Measure();
     Print("after the warm-up", before);
-    // Runs `step` count times, stopping at the first failure, with figures at each fifth.
-    auto repeat = [](const char* what, int count, auto step) {
+    PrivateMemoryWatch privateMemory(before);
+    // Runs `step` count times, stopping at the first failure, with figures at each
+    // fifth. Once the private memory is past its limit, nothing more is repeated.
+    auto repeat = [&](const char* what, int count, auto step) {
         const DWORD began = GetTickCount();
         const int every = count / 5 > 0 ? count / 5 : 1;
-        for (int k = 1; k <= count; ++k) {
+        int done = 0;
+        for (int k = 1; k <= count && !privateMemory.over(); ++k) {
             if (!step(k)) {
                 break;
             }
+            done = k;
             if (k % every == 0) {
                 char when[64];
                 std::snprintf(when, sizeof when, "after %d %s", k, what);
-                Print(when, Measure());
+                const Figures atMark = Measure();
+                Print(when, atMark);
+                privateMemory.Take(when, atMark);
             }
         }
-        std::printf("%d %s took %lu ms\n", count, what, GetTickCount() - began);
+        std::printf("%d %s took %lu ms\n", done, what, GetTickCount() - began);
     };
     repeat("cycles", g_cycles, cycle);
     repeat("picks", g_picks, pick);
 
     const Figures after = Measure();
     Print("at the end", after);
+    privateMemory.Take("at the end", after);
+    privateMemory.PrintHighest();
     EXPECT_EQ(after.blocks, before.blocks) << "blocks grew";
     EXPECT_EQ(after.ownedHandles, before.ownedHandles) << "owned handles grew";
     // Counts the system keeps (Wine reports 0 for these: then there is nothing to compare).
@@ -222,10 +269,16 @@
     int wargc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     for (int k = 1; k < wargc; ++k) {
-        ReadCount(wargv[k], L"--cycles=", &g_cycles) || ReadCount(wargv[k], L"--picks=", &g_picks);
+        ReadCount(wargv[k], L"--cycles=", &g_cycles) ||
+            ReadCount(wargv[k], L"--picks=", &g_picks) ||
+            ReadCount(wargv[k], L"--private-growth=", &g_privateGrowth);
     }
     LocalFree(wargv);
     std::printf("soak: %d hotkey cycles, %d picks\n", g_cycles, g_picks);
+    if (g_privateGrowth >= 0) {
+        std::printf("soak: private memory may grow by %d KiB after the warm-up\n",
+                    g_privateGrowth);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
